The system log code repeats itself. The options and facility for opening the log are spelled out in both SyslogError and InitTrace. SyslogError and WriteMessage each append the newline and call vsyslog themselves. TraceLevelName and TraceLevelPriority carry the same range check, and the level mask is stored from three functions. SetDebugLevel also guards its clamping with tests that do not affect the result. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with the same log output, priorities and masks as today.

The duplication here is small in each case, but it concerns rules that have to agree. SyslogError and InitTrace both call openlog with kOpenlogOptions and kOpenlogFacility, and only the identity differs: kTraceIdent in one, m_Ident in the other. If the options changed in one call only, a later SyslogError would reopen the log with different options from those InitTrace chose, and nothing in the code would point that out.

The write itself is also repeated. SyslogError and WriteMessage each build a std::string from the format, append a newline, and hand the result to vsyslog. They differ in the priority and in how they treat a null format: SyslogError turns it into an empty string, whereas WriteMessage has already returned by then. The natural shared piece is therefore a function that takes a priority, a format and a va_list, and that treats null as empty. WriteMessage keeps its early return, so a null format there still writes nothing, while SyslogError(nullptr) still writes a line holding just the newline.

I consider a helper that returns only the string with its newline, but that would leave two vsyslog calls, each still having to pass the right string. Passing the va_list down puts the whole write in one place. The two variadic functions keep va_start and va_end, because those have to stay in the function that owns the arguments. The helper gets a printf format attribute with 0 as its last index, which is the form for a va_list, so the compiler still knows that the parameter is a format.

One detail of ordering does change. The string is now built after va_start instead of before it, so a failed allocation would leave the function without reaching va_end. The present code already has that property if anything between the two calls throws, and on the platforms that provide syslog va_end normally does no work. I accept this, since the alternative is to keep the string building in both callers.

TraceLevelName and TraceLevelPriority both test level < 0 || level >= kTraceLevelCount before indexing their table. One predicate, HasTableEntry, expresses the valid range, and each function becomes a single conditional return with its own fallback. For level -1 the present code returns an empty name and LOG_NOTICE, and so does the new code. Level 14 is the last valid index, since kTraceLevelCount is 15, and level 15 takes the fallback in both versions. I do not merge the two tables into one array of structs, because the names are described as sitting in fixed slots of kTraceNameSlot bytes, and changing that layout is a separate decision.

SetDebugLevel holds the logic that most deserves simplifying. Before initialisation it masks with 0x7FFF only if the value is at least 0x8000, and it sets the WARN and ERR bits only if they are not both set already. Neither test matters: masking a value below 0x8000 with 0x7FFF leaves it alone, and OR-ing in bits that are already set changes nothing. The expression (mask & 0x7FFF) | warnAndErr therefore gives the same result for any 32-bit input.

Two values show it. With 0x9001 the present code sees a value above 0x8000, reduces it to 0x1001, finds WARN and ERR missing, and arrives at 0x1007. The new expression computes 0x1001 | 0x6, which is also 0x1007. With 0x7 both present conditions are false, so 0x7 is stored unchanged, and the new expression gives 0x7 & 0x7FFF, then | 0x6, which is again 0x7. The existing comment with 0x10000 becoming 0x6 and 0x1 becoming 0x7 stays correct.

The mask is stored with relaxed ordering in SetLevelMask, SetDebugLevel and InitTrace, but the reason why relaxed ordering suffices is written only in SetLevelMask. That function does the store and returns 0, with no clamping, so the other two can call it and ignore the result. I extend its comment to say that they go through it. The clamping has to stay in SetDebugLevel, inside the m_Initialized test, because InitTrace stores the configured mask as it stands.

In InitTrace the order of steps must not move. The mask, identity and mode are set first, then m_Initialized, and only then is the log opened, unless skipOpenlog is true. The benchmark and several tests pass true there, so the condition stays around the call to the opening helper. The identity passed is still m_Ident.c_str(), whose lifetime matters because openlog keeps the pointer; the comment saying so remains next to the call.

No caller should notice any of this, so existing checks remain the right guard. The trace tests already call SetDebugLevel on given masks and expect LOG_NOTICE for level -1. If I were to strengthen them, I would pin 0x7FFF, 0x8000 and a mask with only one of WARN and ERR set, together with levels 14 and 15, since those are the boundaries that the simplified expressions must respect.

@@ -38,6 +38,27 @@
 constexpr int kOpenlogOptions = 15;
 constexpr int kOpenlogFacility = 24;
 
+// Whether the level is an index into the two tables above; anything else gets the fallback of
+// the function that asks.
+bool HasTableEntry(int level) {
+    return level >= 0 && level < kTraceLevelCount;
+}
+
+// Opens the system log under the given identity, with the options and facility that every record
+// of the module uses.
+void OpenSystemLog(const char* ident) {
+    openlog(ident, kOpenlogOptions, kOpenlogFacility);
+}
+
+// Writes "format\n" to the system log at the given priority. A null format counts as an empty
+// one. The caller owns args and ends it.
+__attribute__((format(printf, 2, 0))) void WriteLine(int priority, const char* format,
+                                                     va_list args) {
+    std::string line(format != nullptr ? format : "");
+    line += "\n";
+    vsyslog(priority, line.c_str(), args);
+}
+
 }  // namespace
 
 // Used as the trace target from the moment the module loads, so no statement ever sees a null
@@ -46,26 +67,20 @@
 CVNTrace* g_pTrace = &g_Trace;
 
 const char* TraceLevelName(int level) {
-    if (level < 0 || level >= kTraceLevelCount)
-        return "";
-    return kLevelNames[level];
+    return HasTableEntry(level) ? kLevelNames[level] : "";
 }
 
 int TraceLevelPriority(int level) {
-    if (level < 0 || level >= kTraceLevelCount)
-        return LOG_NOTICE;
-    return kLevelPriorities[level];
+    return HasTableEntry(level) ? kLevelPriorities[level] : LOG_NOTICE;
 }
 
 void SyslogError(const char* format, ...) {
     // Opens the log on every call with the module identity, so this works even before or without
     // InitTrace.
-    openlog(kTraceIdent, kOpenlogOptions, kOpenlogFacility);
-    std::string line(format != nullptr ? format : "");
-    line += "\n";
+    OpenSystemLog(kTraceIdent);
     va_list args;
     va_start(args, format);
-    vsyslog(LOG_ERR, line.c_str(), args);
+    WriteLine(LOG_ERR, format, args);
     va_end(args);
 }
 
@@ -97,7 +112,8 @@
 
 int CVNTrace::SetLevelMask(uint32_t mask) {
     // Taken as it stands, with no clamping; the relaxed store suffices because readers only test
-    // bits and order nothing else by it.
+    // bits and order nothing else by it. SetDebugLevel and InitTrace store their masks through
+    // here as well.
     m_LevelMask.store(mask, std::memory_order_relaxed);
     return 0;
 }
@@ -106,13 +122,10 @@
     if (!m_Initialized) {
         // Example: 0x10000 is masked down to 0 and then gets WARN and ERR, giving 0x6; a mask of
         // 0x1 becomes 0x7.
-        if (mask >= 0x8000)
-            mask &= 0x7FFF;
         const uint32_t warnAndErr = (1u << TL_WARN) | (1u << TL_ERR);
-        if ((mask & warnAndErr) != warnAndErr)
-            mask |= warnAndErr;
-    }
-    m_LevelMask.store(mask, std::memory_order_relaxed);
+        mask = (mask & 0x7FFF) | warnAndErr;
+    }
+    SetLevelMask(mask);
 }
 
 CVNFileTrace::CVNFileTrace() : m_Mode(0) {}
@@ -122,12 +135,10 @@
 void CVNFileTrace::WriteMessage(const char* format, ...) {
     if (!m_Initialized || format == nullptr)
         return;
-    std::string line(format);
-    line += "\n";
     va_list args;
     va_start(args, format);
     // The priority comes from the level that BeginStatement stored for this statement.
-    vsyslog(TraceLevelPriority(m_CurrentLevel), line.c_str(), args);
+    WriteLine(TraceLevelPriority(m_CurrentLevel), format, args);
     va_end(args);
 }
 
@@ -188,7 +199,7 @@
     // Only the first call takes effect; the ident, mode and mask of later calls are ignored.
     if (m_Initialized)
         return 0;
-    m_LevelMask.store(mask, std::memory_order_relaxed);
+    SetLevelMask(mask);
     m_Ident = ident;
     m_Mode = mode;
     // Set before openlog; WriteMessage checks it, so lines are accepted from here on even when
@@ -196,7 +207,7 @@
     m_Initialized = true;
     // openlog keeps the pointer it is given: m_Ident lives as long as the process.
     if (!skipOpenlog)
-        openlog(m_Ident.c_str(), kOpenlogOptions, kOpenlogFacility);
+        OpenSystemLog(m_Ident.c_str());
     return 0;
 }
 
